The main window does not reliably come back the way it was closed when there is more than one screen. The size saved at close is always held against the primary screen. A window closed maximised on a smaller second screen therefore reopens as an ordinary window, and a large ordinary window on a bigger second screen reopens maximised on the primary. The start-up checks should judge the saved rectangle by the screen that shows most of it, and any replacement rectangle should open on that screen. Use the primary when no screen shows it, and keep judging by the primary under Wayland.

CheckWindowRectAtStart asks for the primary screen, takes its size, and hands that to CheckWindowRect together with the saved rectangle, defaultRect and the areas of all screens. The areas are only there to detect a rectangle that lies off every screen. The question of whether the window was maximised is settled by comparing the saved size with the primary screen alone, wherever the rectangle stands.

That comparison is the cause of the problem. The saved state holds a rectangle and no maximised flag, so a maximised window is recognised only by being wider than the screen's width minus 4 or higher than its height minus 4. The rule makes sense only for the screen the window filled. Against another screen it can err in both directions.

Take a primary screen of 1920 x 1080 at the desktop's origin and a second one of 1280 x 1024 at (1920, 0). A window closed maximised on the second, above a 28-pixel panel, is saved as {1920, 0, 3200, 996}. Today its width of 1280 is compared with 1916 and its height of 996 with 1076, so neither is larger, and the window opens as an ordinary one that happens to cover the screen. Judged by its own screen, 1280 exceeds 1276, startMaximized becomes true, and the rectangle behind the maximised state is {1930, 10, 2410, 330}.

The opposite error needs a second screen of 2560 x 1440 at the same place. An ordinary window saved as {2000, 100, 4100, 1200} is 2100 wide, which exceeds 1916, so today it opens maximised with defaultRect, {10, 10, 490, 330}, on the primary screen. With the second screen's limits of 2556 and 1436 the window fits, passes the other checks, and keeps its rectangle and its ordinary state.

The screen a rectangle belongs to has to be derived from the rectangle, because storing a screen name would change the format of the saved state. I choose the screen that shares the most area with it. Looking up the screen at the top-left corner is simpler, but a frame dragged slightly over a border, or above the top of the desktop, would then be assigned to the wrong screen or to none. The shared area gives the sensible answer for a window straddling two screens as well.

The search starts from the primary screen and moves to another only when that one shows strictly more of the rectangle. This settles ties in favour of the primary, which matters for mirrored screens that cover the same area. It also gives the fallback for free: when no screen shows any of the rectangle, every shared area is 0 and the primary stays chosen, so a window from a screen since unplugged is judged by the primary size, as today.

The area must be computed in 64 bits. DesktopRect comes from a file, its sides may be anywhere in 32 bits, and the subtraction of two sides could overflow an int32_t. One of the two rectangles is always a real screen here, so the product of the clipped width and height stays far inside an int64_t. A rectangle with a negative width or height shares no area with anything, which sends it to the primary, where the minimum-size check replaces it.

Choosing the right size is only half of the work. When CheckWindowRect decides to start maximised, it returns the default rectangle it was given, and that stands near the desktop's origin. If I passed defaultRect unchanged, the window closed on the second screen would be recognised as maximised and then maximised on the primary. I therefore shift the default by the chosen screen's top-left corner before passing it. CheckWindowRect itself needs no change, since both the size and the default are already its parameters.

The shift also applies to the other two replacements. A rectangle below the minimum size becomes the default on the screen that shows most of it, and one wholly off every screen keeps its size and goes to the default corner of the primary. With the primary at the origin that corner is still (10, 10). If the primary stands elsewhere on the desktop, the corner now moves with it, which is better than a fixed point that may lie on another screen or on none. With no screen at all, I keep the present size of 1 << 30 on each side and the unshifted default.

ShowAtStart can stay as it is in behaviour. It shows the window first and maximises it afterwards, and a window manager normally maximises a window on the screen where it stands. ApplyWindowRect moves the window to windowRect, so putting the default on the right screen should be enough. I do not want an explicit call that assigns a screen to the widget, because it would be a second source of truth beside the position. A short comment there should record the dependence.

FallBackToScreenIfNotMaximised already uses the window's own screen and takes its available area. Its comment says that this area is saved as larger than the screen and so opens maximised again, which today need not hold on a second screen smaller than the primary. With the new comparison the claim refers to the right screen, so I reword it to say which screen is meant.

Wayland needs care. OuterRect keeps the starting place there, because the client is never told where its window stands, and only the size is current. The saved position can then name one screen while the size comes from another. For instance, an ordinary 1500-pixel-wide window on the primary could be saved at a place on a 1280-pixel-wide second screen and be mistaken for a maximised one. So under Wayland I keep judging by the primary screen. The platform test that OuterRect makes is now needed in two places, so it becomes one small helper that both use.

The change stays inside this file. The new functions are local to its unnamed namespace, no member is added, and StartRect and StartMaximized keep their meaning for anyone who reads them. With a single screen at the origin the chosen screen is always the primary and the shift is zero, so the arguments to CheckWindowRect are the same as now. Existing tests that start the window on one such screen should therefore get the same results.

A test that pins this down needs a platform with two screens of different sizes, which probably takes a configured test platform and still has to be checked. The two rectangles above are the cases I would use, each with its expected start rectangle and maximised state. I would add a rectangle that lies off both screens, expecting the primary's corner, and one that straddles the border with the larger part on the second screen. A rectangle with extreme 32-bit sides would guard the arithmetic.

@@ -1,4 +1,5 @@
-// The main window's size and place: checked and applied at start, fitted to the frame, saved at close.
+// The main window's size and place: checked against the screen it was closed on and applied at start,
+// fitted to the frame, saved at close.
 #include "game_main_window.h"
 
 #include "app/bar_captions_fit.h"
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +24,25 @@
     return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
 
+// Whether the window system hides from the program where its windows stand,
+// as Wayland does: a saved place then does not tell the screen.
+bool WindowPlaceIsHidden()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The area a saved rectangle shares with a screen's; 0 when they do not meet
+// or the saved one has a negative size. Its sides may be anywhere in 32 bits,
+// so the differences are taken in 64.
+int64_t SharedArea(const DesktopRect& saved, const DesktopRect& screenArea)
+{
+    const int64_t width = int64_t{std::min(saved.right, screenArea.right)}
+        - std::max(saved.left, screenArea.left);
+    const int64_t height = int64_t{std::min(saved.bottom, screenArea.bottom)}
+        - std::max(saved.top, screenArea.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
 std::vector<DesktopRect> ScreenAreas()
 {
     std::vector<DesktopRect> areas;
@@ -32,16 +53,47 @@
     return areas;
 }
 
+// The screen a saved rectangle belongs to: the primary one unless another
+// shows more of it, then the one that shows most. Always the primary one
+// where the place is hidden; null when there is no screen.
+const QScreen* HomeScreenOf(const DesktopRect& saved)
+{
+    const QScreen* home = QGuiApplication::primaryScreen();
+    if (home == nullptr || WindowPlaceIsHidden())
+        return home;
+    int64_t most = SharedArea(saved, RectOf(home->geometry()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int64_t shared = SharedArea(saved, RectOf(screen->geometry()));
+        if (shared > most) {
+            most = shared;
+            home = screen;
+        }
+    }
+    return home;
+}
+
+// A rectangle given relative to a screen's top left corner, in desktop
+// coordinates.
+DesktopRect PlacedOn(const QScreen& screen, const DesktopRect& rect)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    return {rect.left + corner.x(), rect.top + corner.y(),
+            rect.right + corner.x(), rect.bottom + corner.y()};
+}
+
 } // namespace
 
 void GameMainWindow::CheckWindowRectAtStart()
 {
     // Checked whatever the file held, even a damaged one: the default passes
-    // every check, so this only ever mends.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen != nullptr ? screen->size() : QSize(1 << 30, 1 << 30);
+    // every check, so this only ever mends. A maximised window is known by
+    // filling its own screen, which need not be the primary one, and what
+    // replaces a refused rectangle opens on that same screen.
+    const QScreen* home = HomeScreenOf(windowRect);
+    const QSize homeSize = home != nullptr ? home->size() : QSize(1 << 30, 1 << 30);
+    const DesktopRect homeDefault = home != nullptr ? PlacedOn(*home, defaultRect) : defaultRect;
     const CheckedWindowRect checked = CheckWindowRect(
-        windowRect, defaultRect, screenSize.width(), screenSize.height(), ScreenAreas());
+        windowRect, homeDefault, homeSize.width(), homeSize.height(), ScreenAreas());
     windowRect = checked.rect;
     startMaximized = checked.startMaximized;
 }
@@ -74,6 +126,8 @@
     show();
     if (!startMaximized)
         return;
+    // A window is maximised on the screen it stands on: the checked rectangle
+    // has put it on the one it was closed on.
     showMaximized();
     QTimer::singleShot(MAXIMISE_GRACE_MS, this, &GameMainWindow::FallBackToScreenIfNotMaximised);
 }
@@ -81,8 +135,8 @@
 void GameMainWindow::FallBackToScreenIfNotMaximised()
 {
     // Without a window manager nobody maximises the window: it takes the
-    // screen's available area itself, which is saved as larger than the
-    // screen and so opens maximised again next time.
+    // available area of the screen it stands on itself, which is saved as
+    // larger than that screen and so opens maximised there again next time.
     const QScreen* screen = this->screen();
     if (screen == nullptr)
         return;
@@ -121,7 +175,7 @@
 DesktopRect GameMainWindow::OuterRect() const
 {
     const DesktopRect rect = RectOf(frameGeometry());
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!WindowPlaceIsHidden())
         return rect;
     // A Wayland client is never told where its window stands, so the place
     // it was started at is kept: a later start under X11 opens it there, not
